Two digest tests that compare bank runs after a change of panel count each carry their own copy of the loop that runs several bank counts and joins the summary rows into one text. The copies differ only in the bank counts, and each gives the panel count twice, once for the run and once for the row. Three digest tests also spell out the same mixed SG schedule as a nested conditional with bare codes. Please have the row text and the schedule each defined once, with the codes readable, so the tests cannot drift apart. What the tests run and compare must stay the same.

The tests AnotherPanelCountFromTheDigestMatchesItsOwnChains and ARebuildForAnotherPanelCountMatchesAWalkOfIt both define a local lambda called rows. Each lambda loops over three bank counts, calls site.run_year(banks, 3), and appends either the summary_row text or "no result\n". The two bodies are identical except for the bank counts: 0, 2 and 7 in the first test, and 1, 2 and 7 in the second. Someone who changes how a failed run is represented, or what goes into the text, has to remember to do it in both lambdas.

The panel count is a smaller weakness inside each lambda. It stands once as the int 3 in the run_year call and once as the float 3.0f in the summary_row call. Nothing ties the two together. If only one of them were changed, the row would be labelled with a panel count that the run did not use, and both sides of the comparison would carry the same wrong label, so the test would probably still pass.

The SG schedule has the same kind of repetition. Three tests assign in.sg_code the expression k % 7 == 0 ? 0 : k % 5 == 0 ? 1 : 2. The reader has to recall that 0 is UP, 1 is DOWN and 2 is a NULL step. The simulation header already names these codes kSgUp, kSgDown and kSgNull, so a single named function can use the names and state the rule in one comment.

I therefore want two free functions ahead of the first digest test. mixed_sg_code(int k) returns the code of one step, and since Inputs::sg_code is a std::function<int(int)>, the function name can be assigned to it directly. summary_rows takes the Site, the bank counts and one int panel count, and it returns the joined text. It passes panels to run_year and static_cast<float>(panels) to summary_row, so the run and its label always agree. Site is taken by non-const reference because run_year is not a const method.

In both tests I keep a local rows, but as a one-line lambda that calls summary_rows with that test's bank counts and 3 panels. I could call summary_rows directly at each use instead, but then the bank counts would be written twice within one test, and the two sides of a comparison could come to use different runs. With the short lambda, the bank counts stand once per test and the comparisons read as they do now. I also considered moving the helpers to the shared test support, but that would widen a header for the sake of a few digest tests.

The results do not move. For the schedule, step 5 gives 1 today and kSgDown, which is 1, afterwards. Step 35 is divisible by both 7 and 5; the test for 7 comes first in both forms, so it gives 0 in both. Step 1 gives 2 in both. For the row text, the first test today joins the rows for 0, 2 and 7 banks at 3 panels in that order. summary_rows(site, {0, 2, 7}, 3) does the same, and the cast of 3 yields exactly 3.0f.

A run without a result still contributes "no result\n" instead of stopping the test. That keeps the text a plain value that the caller compares, and a run that fails on one side only still shows up as a difference. Using a fatal assertion inside summary_rows is not possible anyway, because such an assertion needs a function that returns void. I leave that behaviour as it is, since this work is about having one definition and not about changing what is checked.

No new test is needed, because the digest tests themselves exercise both helpers. What they should continue to pin down is the equality of the row text before and after the digest or the chains are built another way, with WiFi off and on. The bank counts stay different between the two tests: the first includes 0, the run without battery, while the second begins at 1, and I keep that difference visible at each test instead of hiding it in a default. The helpers need no further include, since the support header already brings in the string and vector types.

@@ -201,6 +201,21 @@
   EXPECT_EQ((std::array{down, grid, batt, count}), (std::array{1, 1, 1, 5}));
   sim.set_flags_down(&down, &grid, &batt, &count, 0);
   EXPECT_EQ(batt, 0);
+}
+
+// A schedule with every kind of SG request: UP where 7 divides the step, else
+// DOWN where 5 does, else NULL.
+int mixed_sg_code(int k) { return k % 7 == 0 ? kSgUp : k % 5 == 0 ? kSgDown : kSgNull; }
+
+// The summary rows of one run of `panels` panels for each of `bank_counts`, in
+// their order, as one text; a run without result leaves a line that says so.
+std::string summary_rows(Site& site, const std::vector<int>& bank_counts, int panels) {
+  std::string text;
+  for (const int banks : bank_counts) {
+    const RunResultPtr r = site.run_year(banks, panels);
+    text += r ? summary_row(site.sim, *r, static_cast<float>(panels), banks) : "no result\n";
+  }
+  return text;
 }
 
 // A bank run on the digest gives the result and the summary row of the same
@@ -243,7 +258,7 @@
 TEST(DigestRun, AnotherPanelCountFromTheDigestMatchesItsOwnChains) {
   Inputs in;
   in.pv_watts = [](int hour) { return hour % 24 < 7 ? 0.0 : 300.0 + 41.0 * (hour % 13); };
-  in.sg_code = [](int k) { return k % 7 == 0 ? 0 : k % 5 == 0 ? 1 : 2; };
+  in.sg_code = mixed_sg_code;
   in.weekday_load = [](int hh) { return 0.15 + 0.012 * hh; };
   for (const bool wifi : {false, true}) {
     Site site(in);
@@ -252,14 +267,7 @@
       site.build_chains(panels, true);
       site.sim.digest_year();
     };
-    const auto rows = [&] {
-      std::string text;
-      for (const int banks : {0, 2, 7}) {
-        const RunResultPtr r = site.run_year(banks, 3);
-        text += r ? summary_row(site.sim, *r, 3.0f, banks) : "no result\n";
-      }
-      return text;
-    };
+    const auto rows = [&] { return summary_rows(site, {0, 2, 7}, 3); };
     build(1.0);
     ASSERT_TRUE(site.sim.digest_for_panels(3.0));
     const double carried = site.sim.pv_power;
@@ -303,7 +311,7 @@
   in.pv_watts = [](int hour) {
     return hour % 24 < 6 ? 0.0 : 3.0 * (hour % 97) + (hour % 5) * 0.25;
   };
-  in.sg_code = [](int k) { return k % 7 == 0 ? 0 : k % 5 == 0 ? 1 : 2; };
+  in.sg_code = mixed_sg_code;
   for (const bool carry_over : {false, true})
     for (const Fleet& f : fleets) {
       for (const bool wifi : {false, true}) {
@@ -362,7 +370,7 @@
 TEST(EvDigestRun, ARebuildForAnotherPanelCountMatchesAWalkOfIt) {
   Inputs in;
   in.pv_watts = [](int hour) { return hour % 24 < 7 ? 0.0 : 2.0 + 9.0 * (hour % 11); };
-  in.sg_code = [](int k) { return k % 7 == 0 ? 0 : k % 5 == 0 ? 1 : 2; };
+  in.sg_code = mixed_sg_code;
   for (const bool wifi : {false, true}) {
     Site site(in);
     site.set_wifi(wifi);
@@ -370,14 +378,7 @@
     site.sim.evs_current_charge_random = 1;
     site.add_evs(3, 50.0f);
     site.sim.ev_digest_year();
-    const auto rows = [&] {
-      std::string text;
-      for (const int banks : {1, 2, 7}) {
-        const RunResultPtr r = site.run_year(banks, 3);
-        text += r ? summary_row(site.sim, *r, 3.0f, banks) : "no result\n";
-      }
-      return text;
-    };
+    const auto rows = [&] { return summary_rows(site, {1, 2, 7}, 3); };
     site.build_chains(3.0, true);
     site.sim.ev_digest_of_rebuild();
     const std::string rebuilt = rows();
